The receiver benchmark can only measure from the moment the camera starts. In a short run, whatever is peculiar to the first frames (extra resend requests, underruns, CPU time, late deliveries) is mixed into figures meant to describe the steady stream.

I want a `--warmup N` option that takes N frames before the figures begin and ends the result line with `warmup=N`. `--check` should still cover the warm-up frames. If the warm-up frames do not all come in time, the program should say so and exit with 1. Without the option, the output should stay as it is.

The measurement begins too early for what the numbers are meant to say. `cpu0` and `waits0` are read just before the write to 0x01000100 that starts the camera, and the one call to `acq.Run` feeds every frame it delivers into the figures. The resend counts, the underruns and the socket drops have no starting point at all: they are printed as the absolute values that the grabber and the kernel report at the end. Anything that happens only while the stream gets going is therefore part of the result.

That matters most for short runs, where the first frames weigh heavily. Suppose three buffer underruns happen in the first 20 frames and none afterwards. A run over 100 frames prints `underruns=3`, which reads like a grabber that keeps running short. With `--warmup 20`, the count at the boundary is 3 and the count at the end is still 3, so the line prints `underruns=0`, which is the truth about the steady stream.

A user can already dilute the start by asking for many more frames, but that never takes it out, and it makes every run longer. I could also run a whole acquisition first and throw it away. That would not help much, because the second acquisition would allocate its resources and start the camera again, so it would have a start of its own. The warm-up has to belong to the same acquisition as the measured frames.

`GrabberAcquisition::Run` makes this easy, since it can be called twice on one object. It returns once the requested number of buffers has come back, and the grabber's event stays set while delivered buffers wait, so a second call carries on where the first stopped. I call it once for the warm-up and once for the measured frames. The alternative is one call with a frame counter in the callback, but then every figure would need a condition inside the code being measured.

Between the two calls I take new starting points. `checkCpu` goes back to 0, because check time spent in the warm-up must not be subtracted from CPU time that no longer contains it. `waits0` and `cpu0` are read last, so that walking the kernel's socket table for the drop count is not charged to the receiver. The rates, the complete shares and the latency need no correction: the warm-up call gets a callback that never touches `rates` or `delivered`, so those start empty at the first measured frame.

The grabber's three counters go into a small struct, `GrabberCounts`, filled by one function, so that the starting and final values cannot drift apart in which tags they read. I keep the final read where it is today, after the acquisition has ended, because moving it could shift the numbers of ordinary runs. The values are unsigned, so the difference comes out right even if a counter wraps once. I assume that they only ever grow during an acquisition, which is what their names suggest but should be checked against the grabber.

Socket drops need more care, because `bench_socket_drops` answers -1 when it does not find the socket. If either reading is -1, the difference means nothing, so the result stays -1. For example, 40 drops at the boundary and 45 at the end give 5, while -1 at the boundary and 45 at the end give -1 and not 46. Without a warm-up `drops0` is 0, and the printed value is exactly the one read at the end.

For `--check` I want the warm-up frames compared too. A frame with wrong bytes is a fault whenever it arrives, and a mismatch in the warm-up should not vanish just because an option was given. There is a second reason: the comparison slows down the consumer, so a warm-up without it would settle into a different state from the one being measured. The comparison therefore becomes a lambda, `checkBytes`, used in both phases, and `byte_errors` is the one figure that spans both.

A warm-up that falls short has to end the run. If the camera sends 12 of 50 frames before the time limit, going on would measure a stream that is plainly broken and probably wait out a second limit of two minutes or more. The program prints how many frames came, stops the camera, closes the stream channel and returns 1, without printing a result line that a script might take for a measurement. Stopping now happens in two places, so those two calls move into `stopCamera`.

The time limit follows the existing rule, 200 ms per frame with a floor of 120000 ms, now in `LimitMs` and applied to each phase separately. A warm-up of 50 frames gets 120000 ms, because 50 times 200 is only 10000. A slow warm-up therefore takes nothing from the time allowed for the measured frames.

The boundary is not perfectly sharp, and I accept that. Buffers that are already filled when the warm-up ends are delivered as measured frames, although part of their receive cost came earlier. The acquisition has 16 buffers, so this is bounded, and a flush at that point would disturb the very stream being settled. Frames that the camera made but lost exactly at the boundary, before the first measured block id, are not counted as made, just as frames lost before the first delivery are not counted today.

The result line ends with `warmup=N` only when the option is given, because two lines measured under different conditions should be distinguishable in a log. Anything that reads the ordinary line keeps working, since the newline is simply printed after the optional field. A negative N is answered with the usage text, because converting it to unsigned would ask for billions of frames. `--warmup 0` is the same as leaving the option out.

A check of this should run against the simulated camera. Without the option, the line should have the same fields as before and no `warmup` at its end. With `--warmup 50` and FRAMES at 200, it should show `frames=200` and end in `warmup=50`, and with `--check` and the default scene `byte_errors` should be 0. A camera that stops during the warm-up should give the message on stderr and exit code 1.

@@ -1,15 +1,19 @@
 // Our socket grabber on the stream of a camera (the simulated one in the benchmark).
 //
 //   gvsp_receiver CAMERA_ADDRESS HOST_ADDRESS FRAMES [--packet-size N] [--socket-buffer-kb N]
-//                 [--send-log FILE] [--check]
+//                 [--send-log FILE] [--warmup N] [--check]
 //
 // Prints the same line as aravis_receiver: frames/s delivered and made by the camera over one
 // window of the camera's clock (bench_gvsp.h), MB/s of complete frames, complete % of the frames
 // delivered and of the frames made, resend counts, CPU seconds of this process per GB of
 // complete frames, delivery latency (with the camera's --send-log), and what the receiver was
 // given (socket buffer as the kernel reports it, highest thread priority).
-// --check compares every complete frame with the simulated camera's pattern; its own CPU time
-// is left out of the figure.
+// --check compares every complete frame with the simulated camera's pattern, in the warm-up
+// too; its own CPU time is left out of the figure.
+// --warmup takes N frames (complete or not) from the started camera before the figures begin,
+// so that a short run shows the steady stream and not its start: rates, shares, latency, CPU
+// time, waits, resend counts, underruns and socket drops all begin after those N frames, and
+// the line ends with warmup=N. Only byte_errors covers the warm-up as well.
 
 #include <arpa/inet.h>
 
@@ -37,8 +41,21 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gvsp_receiver CAMERA_ADDRESS HOST_ADDRESS FRAMES [--packet-size N] "
-                 "[--socket-buffer-kb N] [--send-log FILE] [--check]\n");
+                 "[--socket-buffer-kb N] [--send-log FILE] [--warmup N] [--check]\n");
     return 2;
+}
+// How long to wait for this many frames: 200 ms each, two minutes at least.
+uint32_t LimitMs(uint32_t frames) {
+    return frames * 200 > 120000 ? frames * 200 : 120000;
+}
+// What the grabber has counted so far.
+struct GrabberCounts {
+    uint32_t requestedPackets = 0, resendCommands = 0, underruns = 0;
+};
+GrabberCounts ReadCounts(Lx::StreamGrabber* g) {
+    return {Property(g, CStreamGrabberSocket::kTagResendPacketCount),
+            Property(g, CStreamGrabberSocket::kTagResendRequestCount),
+            Property(g, CStreamGrabberSocket::kTagBufferUnderrunCount)};
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
     uint16_t packetSize = 1500;
     uint32_t socketKb = 8192;
     const char* sendLog = nullptr;
+    uint32_t warmup = 0;
     bool check = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,7 +81,11 @@
             socketKb = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--send-log")
             sendLog = argv[++i];
-        else
+        else if (a == "--warmup") {
+            const int n = std::atoi(argv[++i]);
+            if (n < 0) return Usage();
+            warmup = static_cast<uint32_t>(n);
+        } else
             return Usage();
     }
     CameraControl gvcp(camera);
@@ -92,17 +114,46 @@
     char priority[32] = "";
     int rcvbufKb = -1;
     long drops = -1;
+    GrabberCounts counts0;  // when the figures begin; left at 0 without a warm-up
     {
         GrabberAcquisition acq(g, 16, payload, packetSize, false);
         acq.SetMarking(false);
         sockaddr_in dest{};
         (void)g->GetLocalAddress(&dest);  // fails only for a null address
+        const uint16_t port = ntohs(dest.sin_port);
         gvcp.OpenStream(dest, packetSize);
-        const double cpu0 = bench_process_cpu_s();
-        const long waits0 = bench_process_waits();
+        const auto stopCamera = [&] {
+            gvcp.Write(0x01000108, 1);
+            gvcp.CloseStream();
+        };
+        const auto checkBytes = [&](const Lx::GrabbedBufferInfo& info, const uint8_t* data) {
+            if (!check || info.status != LX_OK) return;
+            const int64_t c0 = bench_now_ns(CLOCK_THREAD_CPUTIME_ID);
+            if (!bench_frame_exact(info.blockId, data, info.payloadBytes)) ++byteErrors;
+            checkCpu += (bench_now_ns(CLOCK_THREAD_CPUTIME_ID) - c0) / 1e9;
+        };
+        double cpu0 = bench_process_cpu_s();
+        long waits0 = bench_process_waits();
+        long drops0 = 0;
         gvcp.Write(0x01000100, 1);
-        const uint32_t limitMs = frames * 200 > 120000 ? frames * 200 : 120000;
-        acq.Run(frames, limitMs, [&](const Lx::GrabbedBufferInfo& info, const uint8_t* data) {
+        if (warmup > 0) {
+            const uint32_t came = acq.Run(warmup, LimitMs(warmup), checkBytes).Total();
+            if (came < warmup) {
+                std::fprintf(stderr, "gvsp_receiver: only %u of %u warm-up frames came\n", came,
+                             warmup);
+                stopCamera();
+                return 1;
+            }
+            // The figures begin here, in the running stream; the CPU time is read last, so
+            // that the other readings are not in it.
+            counts0 = ReadCounts(g);
+            drops0 = bench_socket_drops(port);
+            checkCpu = 0;
+            waits0 = bench_process_waits();
+            cpu0 = bench_process_cpu_s();
+        }
+        acq.Run(frames, LimitMs(frames), [&](const Lx::GrabbedBufferInfo& info,
+                                             const uint8_t* data) {
             const int64_t now = bench_now_ns(CLOCK_MONOTONIC);
             if (rates.delivered == 0) bench_thread_priority(priority, sizeof priority);
             // The leader's timestamp: when the camera made the frame.
@@ -111,32 +162,31 @@
                              stamped ? Be64(data - GrabberAcquisition::kLeaderBytes + 4) : 0);
             if (info.status != LX_OK) return;
             bench_note_delivery(&delivered, info.blockId, now);
-            if (check) {
-                const int64_t c0 = bench_now_ns(CLOCK_THREAD_CPUTIME_ID);
-                if (!bench_frame_exact(info.blockId, data, info.payloadBytes)) ++byteErrors;
-                checkCpu += (bench_now_ns(CLOCK_THREAD_CPUTIME_ID) - c0) / 1e9;
-            }
+            checkBytes(info, data);
         });
         cpu = bench_process_cpu_s() - cpu0 - checkCpu;
         waits = bench_process_waits() - waits0;
-        rcvbufKb = bench_stream_socket_buffer(ntohs(dest.sin_port), 0);
-        drops = bench_socket_drops(ntohs(dest.sin_port));
-        gvcp.Write(0x01000108, 1);
-        gvcp.CloseStream();
+        rcvbufKb = bench_stream_socket_buffer(port, 0);
+        drops = bench_socket_drops(port);
+        drops = drops < 0 || drops0 < 0 ? -1 : drops - drops0;  // -1: the socket was not found
+        stopCamera();
     }
     double p50 = 0, p99 = 0;
     const size_t timed = bench_latency(&delivered, sendLog, &p50, &p99);
     const double gb = double(rates.complete) * payload / 1e9;
+    const GrabberCounts counts = ReadCounts(g);
     bench_print_frames("rangegate", &rates, ticksPerSecond, payload);
     std::printf(
         "requested_packets=%u resend_commands=%u cpu_s_per_GB=%.3f latency_ms_p50=%.2f "
         "latency_ms_p99=%.2f timed=%zu byte_errors=%s rcvbuf_kB=%d prio=%s underruns=%u "
-        "waits_per_frame=%.1f socket_drops=%ld\n",
-        Property(g, CStreamGrabberSocket::kTagResendPacketCount),
-        Property(g, CStreamGrabberSocket::kTagResendRequestCount), gb > 0 ? cpu / gb : 0.0, p50,
+        "waits_per_frame=%.1f socket_drops=%ld",
+        counts.requestedPackets - counts0.requestedPackets,
+        counts.resendCommands - counts0.resendCommands, gb > 0 ? cpu / gb : 0.0, p50,
         p99, timed, check ? std::to_string(byteErrors).c_str() : "unchecked", rcvbufKb, priority,
-        Property(g, CStreamGrabberSocket::kTagBufferUnderrunCount),
+        counts.underruns - counts0.underruns,
         rates.delivered ? double(waits) / rates.delivered : 0.0, drops);
+    if (warmup > 0) std::printf(" warmup=%u", warmup);
+    std::printf("\n");
     (void)g->Release();  // answers LX_OK always
     free(delivered.id);
     free(delivered.ns);
